When a hostile row fails, its report is hard to use. The message does not say which command ran. A crash appears only as a number such as 139, and the console is pasted in whole, however much the program printed. A failed row should state the command with its arguments, any redirected standard output, the CPU time and peak memory used, and the signal when the status stands for one. Long consoles should be cut to their start and end in the report. What passes and what fails must not change, and the expected message must still be found anywhere in the output.

After the run, expectHostileRow joins result.out and result.err into console and checks the timeout, the CPU time, the status, the message and, where a row bounds it, the peak memory. Three of these checks stream the whole console into their failure text, while the CPU and peak memory checks add only a short phrase. None of them says what was run. The arguments are built inside the row's make function, so a reader of a failure has to find the row in its table and work out the command from there.

The status is the second gap. runProcess reports a child that a signal ended as 128 plus the signal number, so a crash reaches EXPECT_EQ as a bare integer. These rows exist to provoke crashes and runaway runs, so this is the failure I most expect to read, and it should not need arithmetic. The third gap is the console itself. A program that misreads a hostile file can repeat a complaint a great many times, and all of that text goes into the report and buries the lines that matter.

I put the facts about the run into a SCOPED_TRACE directly after runProcess returns. The alternative is to stream the same description into each check, but that repeats it five times and still misses the assertions a row makes in its own after function. The trace stays in force until expectHostileRow returns, so it reaches those assertions too. gtest prints it only with a failure, so a passing row stays as quiet as it is now. The existing phrases, such as "still ran after" and "wanted: ", keep their wording, because the support code's own test probably matches on some of them.

The console stays at the checks that already print it, but through a shortened copy called shown. The search for row.message must keep using the full console, otherwise a message in the middle of a long output would be missed and a good row would fail. That is why there are two variables instead of one that is cut early. shortened keeps 2000 bytes from each end, because the first complaint and the last words before a crash are the useful parts, and it states how many bytes it left out.

Take a row that expects status 1 whose program dies of a segmentation fault on Linux. At present EXPECT_EQ reports 139 against 1, followed by the console. With the trace, the same failure also carries the quoted command and "ended with status 139, that is 128 + signal 11 (Segmentation fault)", then the CPU time and the peak memory. Now take a console of 1,000,000 bytes. Today every one of those bytes is printed; the new report shows 4000 of them around the line "[... 996000 bytes left out ...]". A console of exactly 4000 bytes is still printed whole.

Some statuses above 128 are not signals. A program that exits with 255 would give signal number 127, so statusInWords adds the signal only when the number lies above 0 and below NSIG; 255 and 128 are shown as plain statuses. A program can also choose to exit with 139 itself, and the status alone cannot tell the two apart. For that reason the text says what the number stands for and does not claim that a signal was seen.

The command needs some care as well. Each argument goes in single quotes, so that an empty argument or one with spaces can be recognised. The quotes are there for reading, and an argument that itself contains a quote is not escaped. A hostile argument may be very long, so the command goes through shortened too. When options.stdoutPath is set, the redirection is added to the command, which explains why standard output is absent from the console in that case.

A test should pin down that a wrong status produces a failure containing the program's arguments and, for a child killed by a signal, the signal number. It should also run a child that prints more than 4000 bytes with the wanted message in the middle: the row must pass when its other bounds hold, and a wrong expected status must give a report with the line about the bytes left out. The helpers are local to this source file, so such tests have to go through expectHostileRow and gtest's macros for expected failures.

@@ -1,19 +1,57 @@
 /*
  * Runs one hostile row. The row makes its input in a fresh scratch folder, and the program then
  * runs there with its temporary folder at work/temp and with the row's time, memory and file-size
- * limits. gtest assertions check the result. withFifo and withSymlink make special files before
- * handing a run on.
+ * limits. gtest assertions check the result, and a failed one also shows the command, how it ended
+ * and what it used. withFifo and withSymlink make special files before handing a run on.
  */
 #include "hostileInputs.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sstream>
 #include <stdexcept>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "mediaTools.h"
 
 namespace testsupport {
+
+namespace {
+
+// A failure shows this many bytes of the start of a long text, and as many of its end.
+constexpr size_t kShownEndBytes = 2000;
+
+// The text for a failure message: a long one loses its middle, and the gap says how much.
+std::string shortened(const std::string& text) {
+  if (text.size() <= 2 * kShownEndBytes) return text;
+  size_t leftOut = text.size() - 2 * kShownEndBytes;
+  return text.substr(0, kShownEndBytes) + "\n[... " + std::to_string(leftOut) + " bytes left out ...]\n" +
+         text.substr(text.size() - kShownEndBytes);
+}
+
+// The status, with the signal that it stands for when it is 128 + a signal's number.
+std::string statusInWords(int status) {
+  std::string words = "status " + std::to_string(status);
+  int number = status - 128;
+  if (number <= 0 || number >= NSIG) return words;
+  return words + ", that is 128 + signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The command, how it ended and what it used. The quotes only show where an argument starts and ends.
+std::string describeRun(const std::vector<std::string>& argv, const ProcessOptions& options,
+                        const ProcessResult& result) {
+  std::string command;
+  for (const std::string& arg : argv) command += " '" + arg + "'";
+  if (!options.stdoutPath.empty()) command += " > '" + options.stdoutPath + "'";
+  std::ostringstream text;
+  text << "ran:" << shortened(command) << "\nended with " << statusInWords(result.status) << "\nused "
+       << result.cpuSeconds << " s of CPU time and " << result.peakKb << " KiB of memory at its peak";
+  return text.str();
+}
+
+}  // namespace
 
 void expectHostileRow(const std::string& program, const HostileRow& row) {
   ScratchDir work;
@@ -37,15 +75,19 @@
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), run.args.begin(), run.args.end());
   ProcessResult result = runProcess(argv, options);
+  // Goes with every failure from here on, those of after included.
+  SCOPED_TRACE(describeRun(argv, options, result));
   std::string console = result.out + result.err;
+  // Only for the failure messages: the search below needs the whole console.
+  std::string shown = shortened(console);
   // ASSERT returns at once on a timeout, so the other checks and after never see a killed child.
-  ASSERT_FALSE(result.timedOut) << row.name << " still ran after " << options.timeoutSeconds << " s\n" << console;
+  ASSERT_FALSE(result.timedOut) << row.name << " still ran after " << options.timeoutSeconds << " s\n" << shown;
   // The CPU limit kills only at twice the bound, so a child that runs past its bound is still
   // reported here.
   EXPECT_LE(result.cpuSeconds, row.cpuSeconds) << "CPU time over its bound";
-  EXPECT_EQ(result.status, row.status) << console;
+  EXPECT_EQ(result.status, row.status) << shown;
   // Output and error are searched together, and an empty message matches any console.
-  EXPECT_NE(console.find(row.message), std::string::npos) << "wanted: " << row.message << "\ngot:\n" << console;
+  EXPECT_NE(console.find(row.message), std::string::npos) << "wanted: " << row.message << "\ngot:\n" << shown;
   if (row.maxPeakKb > 0) {
     EXPECT_LE(result.peakKb, row.maxPeakKb) << "peak memory over its bound";
   }
